The layout-switch benchmark reports a single median and mean for a whole round over the mode codes. Its own header says that switches between the dark and the grey background are far more expensive, yet the output never says which switches those are or what each one costs. A regression in one expensive switch moves only the mean, without a hint where to look. Please report the cost of each switch of the round separately, named by the two modes involved, and selectable on its own from the command line. One-time construction of tiles must not count there. The existing round result keeps its name, iteration count and counters.

BM_ShowLayoutMode walks through ModeCodes with a running index, times every switch and puts all the samples into two vectors, wall and cpu. After the loop it reduces each vector to one median. The information about which switch produced which sample is lost in that reduction, so the output describes an average round and no particular switch.

The header comment already admits that the samples are not alike: a switch between the dark and the grey background restyles the preview group box, and Qt then repolishes everything inside it. The round runs 36 * 20 = 720 iterations, and the median is the element at index 360 after ordering. Suppose two of the 36 steps are expensive. They give 40 samples, all at the top end, and those can double in cost without moving median_ms at all. The mean moves, but it names no mode.

I want one result row per step, where a step is the switch from one code to the next in button order. Google Benchmark has a natural form for this: a second benchmark, BM_SwitchStep, that takes the two codes as arguments and is registered once for each step. Each row then carries its codes in its name, and the library's usual filter option can select a single step, which is what someone chasing one slow switch needs.

The alternative that the present loop suggests is to group the existing samples by index and to attach the slowest step to the round as a counter or a label. That costs no extra running time, but it shows one step only, or else needs a home-made table beside the library's report. It also cannot run one step alone. I prefer separate rows and accept a longer default run: each of the 36 steps makes one preparatory switch and then 20 pairs, so 41 switches per step and 1476 in total.

A step can only be repeated if the panel returns to the starting mode each time, and that return must not be part of the result. PauseTiming and ResumeTiming could exclude it, but they add their own overhead to every iteration. The code already measures each switch with QElapsedTimer, so I use UseManualTime and hand that same measurement to SetIterationTime, converted from milliseconds to seconds. The Time column and median_ms then describe the same samples. The library's CPU column still covers the return switch as well, so the header comment should point readers to median_cpu_ms for these rows.

Construction needs care. The panel builds its tile sets when a layout is first shown, and with a filter the chosen step may be the first thing the panel ever does. So BM_SwitchStep shows the target mode once before the loop, outside any measurement. The starting mode needs no such preparation, because the first switch to it happens inside the loop but is discarded. The return also has to process its layout requests before the timed switch begins, otherwise they would be charged to the wrong one. Using the same function for both directions takes care of that.

That function is timeSwitch, which takes over the body of the present loop: it reads the thread's CPU time, starts the timer, calls showLayoutMode, sends the posted LayoutRequest events and returns both durations in a SwitchCost. reportMedians turns a list of those into median_ms and median_cpu_ms, so both benchmarks fill the same counters in the same way. The one difference for the round is that storing a sample now falls outside the CPU measurement, which is negligible next to a layout switch.

The steps should match the round exactly, including the wrap-around. After 161 the round goes back to 1, so the first registered step runs from 161 to 1, the next from 1 to 2, and so on up to 160 to 161. Deriving the pairs from ModeCodes in a small loop means that a code added there gets its own step without a second list to maintain. The callback given to Apply is a generic lambda, so the code does not have to spell out the library's internal benchmark type.

As an example, take the neighbours 16 and 40. Today their switch contributes 20 of the 720 samples to the round and appears nowhere by name. With the new benchmark there is a row with from:16 and to:40 in its name, whose median is taken over 20 samples of exactly that switch, at index 10 after ordering. BM_ShowLayoutMode still runs 720 iterations over the same sequence and still reports median_ms and median_cpu_ms. It is registered first, so in a default run it still meets a fresh panel.

The number 20 now serves as the number of rounds and as the number of repeats per step, so I give it one name, Rounds. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that a full run prints 36 step rows after the round, that a filter on one from and to pair prints just that row, and that the round's row keeps its name. The header comment also has to change, since its remark about the mean and the median applies to the round and not to a single step.

@@ -5,9 +5,15 @@
 //
 // Reports the median of one switch, wall-clock (median_ms) and CPU time of
 // the thread (median_cpu_ms, steadier on a busy machine), besides the usual
-// mean per iteration. The mean is far above the median: a switch between the
-// dark and the grey background restyles the preview group box, and Qt then
-// repolishes every tile and clock inside it.
+// mean per iteration. Over the whole round (BM_ShowLayoutMode) the mean is far
+// above the median: a switch between the dark and the grey background restyles
+// the preview group box, and Qt then repolishes every tile and clock inside it.
+//
+// BM_SwitchStep shows which switches those are: one row for each step of the
+// round, named by the codes it goes from and to. Its time is that of the step
+// alone; the switch back and the first building of the tiles are left out. The
+// CPU column still includes the switch back, median_cpu_ms does not.
+// --benchmark_filter=from:16/to:40 runs a single step.
 
 #include "panel/lvx_widget.h"
 #include "resources/resources.h"
@@ -26,6 +32,9 @@
 const int ModeCodes[] = {1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,
                          13, 14, 15, 16, 40, 41,  42,  60,  61,  80,  81,  82,
                          83, 90, 91, 92, 93, 100, 101, 102, 111, 121, 160, 161};
+
+// Rounds over all the codes, and repeats of each single step.
+const int Rounds = 20;
 
 // The panel under test; main() creates it after the application object and
 // destroys it before.
@@ -51,32 +60,80 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct SwitchCost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Switches the panel to `code` and returns what the switch cost.
+SwitchCost timeSwitch(int code)
+{
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    g_panel->showLayoutMode(code);
+    // The layout requests this switch posted; painting is left out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    return {wallMs, threadCpuMs() - cpuStart};
+}
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-void BM_ShowLayoutMode(benchmark::State &state)
+void reportMedians(benchmark::State &state, const std::vector<SwitchCost> &costs)
 {
-    LVX_Widget *w = g_panel;
     std::vector<double> wall, cpu;
-    std::size_t next = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        const int code = ModeCodes[next++ % std::size(ModeCodes)];
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        w->showLayoutMode(code);
-        // The layout requests this switch posted; painting is left out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+    for (const SwitchCost &cost : costs) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
     }
     state.counters["median_ms"] = median(wall);
     state.counters["median_cpu_ms"] = median(cpu);
 }
-BENCHMARK(BM_ShowLayoutMode)->Unit(benchmark::kMillisecond)->Iterations(36 * 20);
+
+void BM_ShowLayoutMode(benchmark::State &state)
+{
+    std::vector<SwitchCost> costs;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int code = ModeCodes[next++ % std::size(ModeCodes)];
+        costs.push_back(timeSwitch(code));
+    }
+    reportMedians(state, costs);
+}
+BENCHMARK(BM_ShowLayoutMode)->Unit(benchmark::kMillisecond)->Iterations(36 * Rounds);
+
+void BM_SwitchStep(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    // Tiles are built when a layout is first shown; that is not the step's cost.
+    timeSwitch(to);
+    std::vector<SwitchCost> costs;
+    for (auto _ : state) {
+        timeSwitch(from);
+        costs.push_back(timeSwitch(to));
+        state.SetIterationTime(costs.back().wallMs / 1e3);
+    }
+    reportMedians(state, costs);
+}
+BENCHMARK(BM_SwitchStep)
+    ->ArgNames({"from", "to"})
+    ->Apply([](auto *bench) {
+        // The first code is reached from the last one, as in the round.
+        int from = ModeCodes[std::size(ModeCodes) - 1];
+        for (const int to : ModeCodes) {
+            bench->Args({from, to});
+            from = to;
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds)
+    ->UseManualTime();
 
 } // namespace
 
